The tests for CircleResourceListModel do not cover two promises in its header. One is that clear() empties the rows but keeps the folder permissions, the thumbnails already delivered and those still being fetched. The other is that removeThumbnail() makes the next paint of that file fetch its picture again. A regression in either would lose rights, download pictures twice or leave an outdated picture on screen, and no test would fail. Please cover both, on the own disk and in a circle for rows and permissions, and in a circle for the thumbnails.

The test class checks how CircleResourceListModel loads a folder and how a thumbnail gets into a row. It has no case for what the owner of the model does between loads, namely emptying the rows with clear() and dropping one picture with removeThumbnail(). Both are public, and the model's header describes both in precise words, so they are part of what the cloud-disk page can rely on.

The header says that clear() empties the rows while permissions, thumbnails and thumbnails under way stay. That sentence makes four claims, and a careless change could break any of them alone. Clearing the permissions along with the rows looks like tidy code, for example, and so does forgetting which fetches are running. For removeThumbnail() the header says that the next paint of that file fetches its thumbnail again.

Today a regression in any of these passes unnoticed. If clear() dropped the delivered pictures, each return to a folder would download them again, and the only symptom would be extra traffic and flickering icons. If removeThumbnail() had no effect, a file whose content changed would keep showing its old picture. Neither symptom looks like a failure from outside, so a test has to pin the behaviour.

For the rows and the permissions I use the loopback server with one folder and one file, once as the own disk and once as circle "c7". The two listings differ in shape, and only the circle's reply carries permissions. The case therefore first checks that parentPermissions() is empty exactly when the own disk is shown. Without that check, comparing the permissions before and after clear() could compare two empty lists in the circle row and prove nothing.

With concrete values, the circle row starts with two rows and a list of one permission. After clear() the test expects rowCount() to be 0 and the same permission list. A further load then has to bring back the same two display texts, which shows that an emptied model is still usable. In the own disk row the permission list is empty both times, and the row expectations are the same.

I do not count modelReset around clear(). The header promises that the rows are gone, not which signal announces it, and a test should not fix more than the contract says. The QAbstractItemModelTester attached in that case still reports a failure if the change of rows is announced inconsistently, which is the part that matters to a view.

A kept thumbnail cannot be read while there are no rows, so those cases have to load the folder again after clear() and read the decoration then. This assumes that a finished listing does not itself throw thumbnails away. That is probably so, because keeping them across clear() would have little purpose otherwise, and removeThumbnail() exists to drop a single one on purpose.

For the delivered picture I hand deliveredThumb("k1") to updateFileThumb(), clear, reload and compare cache keys. deliveredThumb() makes a picture of 8 by 6 pixels, and equal cache keys mean that the model serves that very pixmap. The open replies must still be 0 right after the read and the request count must not move, so the test also shows that no new download starts.

The thumbnail under way needs a fetch that stays open for as long as the test wants. The loopback server can hold a reply, but its default answer is a small JSON object and not a picture. I therefore need a helper that registers a real PNG under a file's download path, optionally held. It belongs next to cannedListing() and works the same way, so I call it cannedPicture().

The picture is 220 by 220 pixels, because that is the size the model asks for in its download query. It is also far from both the type icon and the 8 by 6 pixels of deliveredThumb(), so the size alone tells which of them a row shows. Encoding it takes a QBuffer, which I include directly instead of relying on some other header to bring it in.

In that case file "u1" is read once, and the test waits until heldCount() is 1. Then it clears and reloads, and openReplies() has to settle at 1, which is the held download alone. Reading the row again must give something other than 220 by 220 and leave the count at 1. After releaseOne() the row must reach 220 by 220 with the request count unchanged and one dataChanged signal. A model that forgot the running fetch could fail to show the picture or could ask for it again.

For removeThumbnail() I use two files, "m1" and "m2", each with a delivered picture. Before the removal both rows serve their own pixmap and nothing is open. After removing "m1", reading its row has to give a different, non-null pixmap and open one reply, while "m2" keeps its pixmap and opens nothing more. The request sent must name m1, and the row must end at 220 by 220. With only one file, a removal that wiped every thumbnail would pass as well.

I considered letting the first picture of "m1" also come over the network. The second fetch would then repeat the URL of the first, and a response cache might answer it, so a count on the server would depend on a policy that this test is not about. Delivering the first picture directly leaves exactly one download to expect. For the same reason each of these cases uses file ids of its own, since the reply registered for a download path stays in place for later tests.

The thumbnail cases run without the model tester, because the tester reads roles itself and could start a fetch that disturbs the counts. They wait for openReplies() to reach 0 after a load where no download is held, so the listing's own reply is not mistaken for a thumbnail. The held reply is released inside its own case, which leaves nothing waiting on the server for whichever test runs next. The comment above the class lists what the tests cover, so it has to mention the emptying of the rows too.

@@ -15,6 +15,7 @@
 #include "TestHttpServer.h"
 
 #include <QAbstractItemModelTester>
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QListView>
 #include <QNetworkAccessManager>
@@ -24,6 +25,7 @@
 
 // The folder listing of the cloud-disk page: what it asks for, the roles a view reads, the
 // name order, a circle folder listed whole through its pages, loads that overlap, failures,
+// what stays when the rows are emptied,
 // and the thumbnails of image files. Against the stand-in server, or against a loopback
 // server with hand-made replies where the records must hold what the server never sends.
 class TestCircleResourceListModel : public QObject, protected DiskTestKit
@@ -52,6 +54,8 @@
     void failedListingKeepsTheRows_data();
     void failedListingKeepsTheRows();
     void circleFolderListedWholeThroughItsPages();
+    void clearEmptiesTheRowsAndKeepsThePermissions_data();
+    void clearEmptiesTheRowsAndKeepsThePermissions();
 
     // Thumbnails
     void thumbnailOnlyForImageExtensions_data();
@@ -62,12 +66,17 @@
     void nonImageReplyStartsNothingMore();
     void thumbnailRepaintCoversTheFileRowsOnly_data();
     void thumbnailRepaintCoversTheFileRowsOnly();
+    void clearKeepsADeliveredThumbnail();
+    void clearKeepsAThumbnailUnderWay();
+    void removedThumbnailIsFetchedAgain();
 
 private:
     static int rowOfId(const CircleResourceListModel &model, const QString &id);
     // Hands the loopback server a listing reply for a circle folder (or the own disk).
     void cannedListing(const QString &circleId, const QString &folderId, const QVariantList &folders,
                        const QVariantList &files, const QVariant &hasNextPage = QVariant(), bool held = false);
+    // Hands the loopback server a picture of 220 by 220 as the thumbnail of that file.
+    void cannedPicture(const QString &id, bool held = false);
     QString entryId(const QString &circleId, const QString &folderId, const QString &name);
     // Open network replies of the client: a thumbnail fetch shows there the moment it starts.
     static int openReplies();
@@ -270,6 +279,23 @@
     // The path carries no query, so the same reply answers each page of this folder, whatever
     // order_id the request names.
     _wire.setResponse(wirePath(circleId, folderId).toUtf8(), response);
+}
+
+// The size is the one the model asks for, and neither a type icon nor the picture of deliveredThumb
+// has it, so the size of a decoration tells where it came from. The reply stays registered for the
+// later tests; each test that uses this takes file ids of its own.
+void TestCircleResourceListModel::cannedPicture(const QString &id, bool held)
+{
+    QImage picture(220, 220, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    picture.save(&png, "PNG");
+    CannedResponse response;
+    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
+    response.body = png.data();
+    response.hold = held;
+    _wire.setResponse(QStringLiteral("/pda/%1/fcommon/%2/download").arg(uid(), id).toUtf8(), response);
 }
 
 // Asks for the first page of at most 100 entries and looks through its folders only, so a file of
@@ -746,6 +772,42 @@
     QCOMPARE(ids.size(), 250);
 }
 
+void TestCircleResourceListModel::clearEmptiesTheRowsAndKeepsThePermissions_data()
+{
+    QTest::addColumn<bool>("myDisk");
+    QTest::addColumn<QString>("circle");
+    QTest::newRow("own disk") << true << "";
+    QTest::newRow("circle") << false << "c7";
+}
+
+void TestCircleResourceListModel::clearEmptiesTheRowsAndKeepsThePermissions()
+{
+    QFETCH(bool, myDisk);
+    QFETCH(QString, circle);
+    gAppSetServerHost(_wire.host());
+    cannedListing(circle, QStringLiteral("-1"), {entry(QStringLiteral("1"), QStringLiteral("甲"))},
+                  {entry(QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("txt"))});
+    CircleResourceListModel model(false);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setMyDisk(myDisk);
+    model.setCircleId(circle);
+    QVERIFY(loadAndWait(model));
+    const QStringList rows = displayTexts(model);
+    QCOMPARE(rows.size(), 2);
+    // Only a circle's listing brings permissions; without them there the comparison below would
+    // prove nothing.
+    const QVariantList permissions = model.parentPermissions();
+    QCOMPARE(permissions.isEmpty(), myDisk);
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.parentPermissions() == permissions);
+
+    // An emptied model lists the same folder again.
+    QVERIFY(loadAndWait(model));
+    QCOMPARE(displayTexts(model), rows);
+}
+
 // -------------------------------------------------------------------------------- thumbnails
 
 void TestCircleResourceListModel::thumbnailOnlyForImageExtensions_data()
@@ -939,5 +1001,96 @@
     QTRY_COMPARE_WITH_TIMEOUT(openReplies(), 0, 15000); // fetches the tester's reads started
 }
 
+// The picture is there again with the rows, without another download.
+void TestCircleResourceListModel::clearKeepsADeliveredThumbnail()
+{
+    gAppSetServerHost(_wire.host());
+    cannedListing(QStringLiteral("c7"), QStringLiteral("-1"), {}, {entry(QStringLiteral("k1"), QStringLiteral("图"), QStringLiteral("png"))});
+    CircleResourceListModel model(false);
+    model.setCircleId(QStringLiteral("c7"));
+    QVERIFY(loadAndWait(model));
+    const tag_SELECTEDITEM item = deliveredThumb(QStringLiteral("k1"));
+    model.updateFileThumb(item);
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(loadAndWait(model));
+    QTRY_COMPARE_WITH_TIMEOUT(openReplies(), 0, 15000);
+    const int before = _wire.requestCount();
+    QCOMPARE(model.index(0).data(Qt::DecorationRole).value<QPixmap>().cacheKey(), item.thumbnail.cacheKey());
+    QCOMPARE(openReplies(), 0);
+    QCOMPARE(_wire.requestCount(), before);
+}
+
+// A download that runs while the rows are emptied is not started twice, and its picture reaches
+// the row of the next listing.
+void TestCircleResourceListModel::clearKeepsAThumbnailUnderWay()
+{
+    gAppSetServerHost(_wire.host());
+    cannedListing(QStringLiteral("c7"), QStringLiteral("-1"), {}, {entry(QStringLiteral("u1"), QStringLiteral("图"), QStringLiteral("png"))});
+    cannedPicture(QStringLiteral("u1"), true);
+    CircleResourceListModel model(false);
+    model.setCircleId(QStringLiteral("c7"));
+    QVERIFY(loadAndWait(model));
+    model.index(0).data(Qt::DecorationRole);
+    QTRY_COMPARE_WITH_TIMEOUT(_wire.heldCount(), 1, 15000);
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(loadAndWait(model));
+    QTRY_COMPARE_WITH_TIMEOUT(openReplies(), 1, 15000); // the held download alone
+    const int before = _wire.requestCount();
+    QVERIFY(model.index(0).data(Qt::DecorationRole).value<QPixmap>().size() != QSize(220, 220));
+    QCOMPARE(openReplies(), 1);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    _wire.releaseOne();
+    QTRY_COMPARE_WITH_TIMEOUT(model.index(0).data(Qt::DecorationRole).value<QPixmap>().size(), QSize(220, 220), 15000);
+    QCOMPARE(_wire.requestCount(), before);
+    QCOMPARE(changed.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(openReplies(), 0, 15000);
+}
+
+void TestCircleResourceListModel::removedThumbnailIsFetchedAgain()
+{
+    gAppSetServerHost(_wire.host());
+    const QString removed = QStringLiteral("m1");
+    const QString kept = QStringLiteral("m2");
+    cannedListing(QStringLiteral("c7"), QStringLiteral("-1"), {},
+                  {entry(removed, QStringLiteral("甲"), QStringLiteral("png")), entry(kept, QStringLiteral("乙"), QStringLiteral("png"))});
+    cannedPicture(removed);
+    CircleResourceListModel model(false);
+    model.setCircleId(QStringLiteral("c7"));
+    QVERIFY(loadAndWait(model));
+    QTRY_COMPARE_WITH_TIMEOUT(openReplies(), 0, 15000);
+    auto pictureOf = [&model](const QString &id) {
+        return model.index(rowOfId(model, id)).data(Qt::DecorationRole).value<QPixmap>();
+    };
+
+    // Both pictures are delivered by hand, so the only download is the one after the removal.
+    const tag_SELECTEDITEM first = deliveredThumb(removed);
+    const tag_SELECTEDITEM second = deliveredThumb(kept);
+    model.updateFileThumb(first);
+    model.updateFileThumb(second);
+    QCOMPARE(pictureOf(removed).cacheKey(), first.thumbnail.cacheKey());
+    QCOMPARE(pictureOf(kept).cacheKey(), second.thumbnail.cacheKey());
+    QCOMPARE(openReplies(), 0);
+
+    const int before = _wire.requestCount();
+    model.removeThumbnail(removed);
+    const QPixmap icon = pictureOf(removed);
+    QVERIFY(!icon.isNull());
+    QVERIFY(icon.cacheKey() != first.thumbnail.cacheKey());
+    QCOMPARE(openReplies(), 1);
+    // The other file keeps its picture and asks for nothing.
+    QCOMPARE(pictureOf(kept).cacheKey(), second.thumbnail.cacheKey());
+    QCOMPARE(openReplies(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(pictureOf(removed).size(), QSize(220, 220), 15000);
+    QCOMPARE(_wire.requestCount(), before + 1);
+    QVERIFY(_wire.requests().last().target.contains("/fcommon/m1/download?"));
+    QTRY_COMPARE_WITH_TIMEOUT(openReplies(), 0, 15000);
+}
+
 QTEST_MAIN(TestCircleResourceListModel)
 #include "tst_circleresourcelistmodel.moc"
